`IsCrossOrigin` decides whether two hosts are the same by comparing their text, ignoring only letter case. One host can be written in several ways: an IPv6 address may be shortened or spelled out, and a host name may contain percent-encoded characters. When the Host header uses one spelling and Origin or Referer uses another, a request from the server's own page counts as cross-origin. Such spellings should be recognised as the same host. Different hosts, different ports, and a name that merely decodes to the text of an address must still count as different.

`Endpoint` keeps the host as a string copied straight from `encoded_host()`, and its `operator==` compares the port and then calls `EqualsIgnoreCase` on the two strings. The comment on the struct says so openly: the host is kept as written, with case compared loosely. That is enough while both sides spell the host identically. It fails when they do not, because the comparison is about text and the question is about hosts.

The header promises that `IsCrossOrigin` is true for an Origin that names another origin. `[::1]` and `[0:0:0:0:0:0:0:1]` are one address, so an Origin with the long form does not name another origin when Host carries the short form. Browsers normally normalise both values in the same way, so the mismatch is probably rare. It can still arise with an embedded client that normalises less, or with an intermediary that rewrites Host. `session_manager.cpp` branches on the result, so a wrong answer there probably costs a legitimate page its request.

Take Host `[::1]:8080` and Origin `http://[0:0:0:0:0:0:0:1]:8080`. At present the two endpoints hold the strings `[::1]` and `[0:0:0:0:0:0:0:1]`, both with port 8080. The ports match, `EqualsIgnoreCase` returns false, and the request counts as cross-origin. If each host is reduced to a canonical form first, both become an IPv6 host with the text `::1`, the endpoints compare equal, and the Origin is recognised as the server's own.

Names have the same problem through percent-encoding. `%6Cocalhost` and `localhost` are the same registered name, but `encoded_host()` returns the first with its escape intact, so today they differ. `host_name()` returns the decoded name, which gives `localhost` on both sides. Case still has to be ignored after decoding, because an escape may stand for a capital letter, so `EqualsIgnoreCase` remains the right comparison for the text.

Decoding alone would introduce a new confusion. The name `%3A%3A1` decodes to `::1`, which is exactly the canonical text I want for the IPv6 loopback address, yet a name is not an address. I therefore want a small `Host` struct that carries the `host_type` beside the text and requires both to match. The same rule keeps a name with an encoded dot, such as `127%2E0.0.1`, apart from the IPv4 address it resembles. Those two are unequal today and stay unequal.

For IPv6 I could store the parsed address itself and compare by value, perhaps in a `std::variant` next to a string for the other kinds. That works, but every kind of host then needs its own alternative, and a zone identifier needs another field. `to_string()` on the parsed address produces the same text for the same value, so a single string can serve every kind. It also covers the form with an embedded IPv4 tail, where `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` have the same value. I do not want to equate either of them with plain `127.0.0.1`, since a browser treats that as a separate origin, and the type check keeps them apart.

Zone identifiers need attention, because the parsed address does not include them. If I kept only the address, two link-local literals that differ only in their zone would become equal, which they are not today. The zone starts at the `%` inside the brackets, so I can take it from the encoded literal and append it to the canonical address as written. Whether a literal with a zone parses at all probably depends on the Boost version. If it does not, there is simply no `%` to find. I leave the zone's own escapes undecoded, so its comparison stays as it is now.

The remaining kinds need no conversion. As far as I know, the Boost.URL grammar accepts an IPv4 address only as a strict dotted quad without leading zeros, so each address already has one spelling. An IPvFuture literal has no meaning this code could interpret, so its text is kept. Since two hosts with equal text today also have equal types and equal canonical text, no pair that matches now stops matching. The change only adds matches.

`EndpointOf` currently rejects both a missing host and an empty one, and that has to survive. I would move both checks into the function that builds the `Host`, returning `nullopt`, so that `EndpointOf` keeps the userinfo check and passes the missing host on. The port handling stays where it is, since ports are unaffected by spelling. The comments on `Endpoint` and `NamesOrigin` should then say that hosts are compared by what they denote.

Tests should pin down the two pairs above through Origin, and at least one through Referer, with the expected answer that the request is not cross-origin. The negative cases matter as much: a different IPv6 address, the same address on another port, `%3A%3A1` against `[::1]`, and an IPv4-mapped address against the plain IPv4 one should all remain cross-origin. A case that differs only in letter case should be kept too, because the comparison it relies on moves into `Host`.

@@ -1,12 +1,15 @@
 #include "platform/session/request_origin.h"
 
 #include <boost/url/authority_view.hpp>
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -17,25 +20,68 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 
-// Host and port of one origin; the host as written (case is compared loosely).
+// A host by what it denotes, not by how it is spelled. The type counts too: a name that
+// decodes to the text of an address is still a name.
+struct Host {
+  urls::host_type type = urls::host_type::none;
+  std::string text;  // canonical but for the case of letters, which is compared loosely
+
+  bool operator==(const Host& other) const {
+    return type == other.type && EqualsIgnoreCase(text, other.text);
+  }
+};
+
+// The zone of a bracketed IPv6 literal as written, from its '%' up to the closing bracket;
+// empty when it has none.
+std::string_view ZoneOf(std::string_view literal) {
+  const std::size_t start = literal.find('%');
+  if (start == std::string_view::npos) return {};
+  return literal.substr(start, literal.size() - start - 1);
+}
+
+// The host of `authority`; nullopt when it is missing or empty.
+std::optional<Host> HostOf(const urls::authority_view& authority) {
+  const auto encoded = authority.encoded_host();
+  const std::string_view written(encoded.data(), encoded.size());
+  if (written.empty()) return std::nullopt;
+  const urls::host_type type = authority.host_type();
+  switch (type) {
+    case urls::host_type::none:
+      return std::nullopt;
+    case urls::host_type::name:
+      return Host{type, authority.host_name()};  // percent-decoded
+    case urls::host_type::ipv6: {
+      // The parsed address leaves the zone out, but another zone is another host.
+      std::string text = authority.host_ipv6_address().to_string();
+      text.append(ZoneOf(written));
+      return Host{type, std::move(text)};
+    }
+    case urls::host_type::ipv4:
+    case urls::host_type::ipvfuture:
+      break;  // the first has one spelling only, the second no meaning known here
+  }
+  return Host{type, std::string(written)};
+}
+
+// Host and port of one origin.
 struct Endpoint {
-  std::string host;
+  Host host;
   std::uint16_t port = kHttpPort;
 
   bool operator==(const Endpoint& other) const {
-    return port == other.port && EqualsIgnoreCase(host, other.host);
+    return port == other.port && host == other.host;
   }
 };
 
 std::optional<Endpoint> EndpointOf(const urls::authority_view& authority) {
   // Browsers never put credentials in an origin or the Host header; such a value is no
   // origin at all.
-  if (authority.has_userinfo() || authority.host_type() == urls::host_type::none) {
+  if (authority.has_userinfo()) {
     return std::nullopt;
   }
-  const auto host = authority.encoded_host();
-  if (host.empty()) return std::nullopt;
-  Endpoint endpoint{std::string(host.data(), host.size())};
+  std::optional<Host> host = HostOf(authority);
+  if (!host) return std::nullopt;
+  Endpoint endpoint{std::move(*host)};
   if (authority.has_port() && !authority.port().empty()) {
     // 0 is also what an out-of-range port reads as; no listener has port 0 either way.
     if (authority.port_number() == 0) return std::nullopt;
@@ -53,7 +99,8 @@
   return EndpointOf(*authority);
 }
 
-// True when `text` is an http URL of `own`'s host and port. With `origin_only`, it must be a
+// True when `text` is an http URL of `own`'s host and port, the host compared by what it
+// denotes and not by its spelling. With `origin_only`, it must be a
 // bare origin as the Origin header carries it: no path, query or fragment.
 bool NamesOrigin(std::string_view text, const std::optional<Endpoint>& own, bool origin_only) {
   if (!own) return false;
